The option dialog rule tests mostly check hand-picked samples, and some mistakes can pass them. Two lights share the stored intensity 0.5, so Cancel could swap their values unnoticed. The scaling speed is refused only for ".", and nothing says which field is named when several are unusable. The typing filter, the mapping between cells and symbols, the top rows, the light flags and the track-bar positions also need checking across their ranges, not just at samples. Please extend the tests to cover this, so that a later change to the rules cannot break them silently. The program itself stays as it is.

The rules behind these dialogs are plain static functions, so testing them over a whole range costs almost nothing. The present tests mostly pick single values instead. That is fine as documentation, but a sample only protects the value it names. I want to keep each existing sample and add checks that state the rule itself wherever the range is small enough to walk through.

The clearest weakness is in the Cancel test. The array stored holds 0.85f, 0.5f, 0.4f, 0.5f, 0.6f and 0.0f, and stored[i] belongs to LIGHTS[i]. Bottom-Left at index 1 and Bottom-Right at index 3 therefore have the same intensity. The comparison with expected looks strict, because it covers the whole vector in order, but it cannot tell these two lights apart.

Suppose CancelCalls read stored[3] for flag 16 and stored[1] for flag 32. With the present values it would still produce 0.5f for both, and the vector would equal expected. If Bottom-Right stores 0.7f instead, the same mistake gives 0.7f for flag 16 and 0.5f for flag 32, while expected asks for 0.5f and 0.7f, so the test fails. Changing that one value in stored and in expected loses nothing, since every other entry stays.

The Cancel test also uses a single mask, 1 | 4 | 8. In expected, the three lights that are switched on happen to come before the three that are switched off. An implementation that sorted the lights by state would give the same result for this mask. The rules declare one fixed switching order, so I want every mask from 0 to 63 compared. The expected calls for each mask are a copy of expected in which only the on member of the ENABLE calls is recomputed. For mask 2 | 16 | 32 the order stays 4, 8, 1, 2, 16, 32, now with three times off followed by three times on.

I considered reading the order from INTENSITY_ORDER and ENABLE_ORDER, which the rules class offers. That would make the test repeat whatever those arrays say, so a wrong array would pass. Deriving the other masks from the literal expected vector keeps the order written out once, in the test, independently of the code that it checks.

In the options dialog, the rows around the end of the table try 0, -0.4 and 1000.5 as the rotation speed, but the scaling speed is refused only for ".". Both speeds share the same bounds, above 0 and at most the largest stored speed. A missing upper limit on the scaling speed would go unseen. For the texts "15", "0", "1", "1000.5" the new row expects SCALING_SPEED, and a row with 1000 for both speeds expects -1, so the limit itself is pinned as allowed.

The order of the fields matters as well, because the dialog shows one message and presumably moves to the field that it names. The nearby rows each spoil one field, and a row with one bad field cannot show which of several wins. I add three rows in which the later fields are bad too, and they expect DETAIL_LEVEL, MODEL_SCALE and ROTATION_SPEED in turn. I compare only the field and whether a message exists, because the message wording is not something this test should fix.

Reading has a matching gap at its lower end. ReadInt is checked with 99999999999 against INT32_MAX, and the rule is that integers saturate at the int range, so -99999999999 must give INT32_MIN. A lone minus is also worth checking, because the typing filter lets it stand while the user is still typing, and it has to read as 0 in both readers. INT32_MIN makes it sensible to include cstdint directly, and vector, which the Cancel test already uses, deserves its own include too.

For the typing filter I prefer a small exhaustive test to a longer table. Five characters are enough to represent the kinds of input: two different digits, the point, the minus and a letter. All texts of up to five of them make 3906 strings, each run in both modes. For each one the digits must survive in order, the letter must be gone, and a minus may stand only in front. A number keeps exactly one point if it had any, the detail level keeps none, and another pass must change nothing.

One pass needs its own statement, since FilterOnce is what reacts to a single change of the field. At the detail level "2a.5" gives "2a5", because a text with a point loses only that point in this pass. As a number, "1a.5.2" already gives "1.52" after one pass. The present check with "1.2.3" covers the point, but it says nothing about other characters in the same pass.

The periodic table loop visits every cell and checks that its symbol is known and unique, but not that FindSymbol leads back to that cell. Adding the reverse lookup there turns it into a check of the whole grid. The places outside the grid need more than row 10 as well. Column 18 of row 1 is the interesting one, because a flat index of row times 18 plus column would land on row 2, column 0 and return a neighbour's symbol instead of null.

GetTopRow is compared with literal rows for the columns in labels. I keep those and add the definition for each column: the row returned holds a cell, and no row above it does. For the radii, the loop over the elements checks the numeric bounds, yet its comment talks about what the editor shows. The editor works on text, so each default radius is also written with std::to_string and read back by ParseRadius. Six decimals can round by at most half a millionth, so a tolerance of 1e-6 is sufficient.

The light table gets a test of its own. It pins the flags in LIGHTS order, the check-box ids from 1060 upward, and one separate place in the three by two layout for each light. CountLights and IndexOf can then be compared for all 64 masks, where only a mask with exactly one flag names a light. Adding flag 64 must not change the count. The track bar also needs a full walk: each position from 0 to 100, turned into an intensity and back, must return itself, since a truncation without the forgiven float error would lose a step at some of them.

I leave two things alone. The slider ids are probably distinct as well, but I would have to confirm the numbering before writing it down, so I make no claim about it here. I also avoid texts where a removed letter stands before a minus in the literal checks, because the exact result depends on whether the first position is counted before or after the removal. The exhaustive test accepts either reading and still requires that a kept minus is in front.

@@ -3,9 +3,13 @@
 // Cancel calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ColorOptionsRules.h"
 #include "dialogs/LightOptionsRules.h"
@@ -33,14 +37,58 @@
         EXPECT_EQ(COptionsDialogRules::Filter(c.typed, c.detail), c.kept) << c.typed << (c.detail ? " detail" : "");
     // One pass of the detail level removes one point only: the field's own re-notification does the rest.
     EXPECT_EQ(COptionsDialogRules::FilterOnce("1.2.3", true), "12.3");
-}
-
-// Empty text reads as 0, an integer too large for int reads as INT32_MAX, and "." reads as 0.0.
+    // That pass takes the point and nothing else, so the letter is still there after it. As a number
+    // the text loses its letter and its second point together.
+    EXPECT_EQ(COptionsDialogRules::FilterOnce("2a.5", true), "2a5");
+    EXPECT_EQ(COptionsDialogRules::FilterOnce("1a.5.2", false), "1.52");
+}
+
+// The shape of a settled text, checked on every text of up to five characters made of two digits, a
+// point, a minus and a letter: 3906 texts, each as a number and as a detail level.
+TEST(OptionsDialogRules, FilterShapeHoldsForEveryShortText) {
+    const std::string alphabet = "12.-x";
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text shorter than five adds its five continuations.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < 5)
+            for (char ch : alphabet)
+                texts.push_back(texts[i] + ch);
+    ASSERT_EQ(texts.size(), 3906u);
+
+    const auto digitsOf = [](const std::string& text) {
+        std::string digits;
+        for (char ch : text)
+            if (ch == '1' || ch == '2')
+                digits += ch;
+        return digits;
+    };
+    for (const std::string& typed : texts)
+        for (bool detail : {false, true}) {
+            SCOPED_TRACE("\"" + typed + "\"" + (detail ? " detail" : ""));
+            const std::string kept = COptionsDialogRules::Filter(typed, detail);
+            // No digit is lost or moved, and the letter never stays.
+            EXPECT_EQ(digitsOf(kept), digitsOf(typed));
+            EXPECT_EQ(kept.find('x'), std::string::npos);
+            // The last minus is the first character, or there is none.
+            EXPECT_TRUE(kept.rfind('-') == std::string::npos || kept.rfind('-') == 0) << kept;
+            // A number that had a point keeps exactly one; a detail level keeps none.
+            const bool keepsPoint = !detail && typed.find('.') != std::string::npos;
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), '.'), keepsPoint ? 1 : 0) << kept;
+            // Settled means that another pass changes nothing.
+            EXPECT_EQ(COptionsDialogRules::FilterOnce(kept, detail), kept);
+        }
+}
+
+// Empty text reads as 0, an integer outside the int range reads as the nearer end of it, and "."
+// reads as 0.0. A lone minus, which the typing filter lets stand, reads as 0 too.
 // Four hundred nines overflow to infinity, and a fraction below the smallest double reads as 0.0.
 TEST(OptionsDialogRules, ReadingAndChecking) {
     EXPECT_EQ(COptionsDialogRules::ReadInt(""), 0);
     EXPECT_EQ(COptionsDialogRules::ReadInt("-25"), -25);
     EXPECT_EQ(COptionsDialogRules::ReadInt("99999999999"), INT32_MAX);
+    EXPECT_EQ(COptionsDialogRules::ReadInt("-99999999999"), INT32_MIN);
+    EXPECT_EQ(COptionsDialogRules::ReadInt("-"), 0);
+    EXPECT_DOUBLE_EQ(COptionsDialogRules::ReadNumber("-"), 0.0);
     EXPECT_DOUBLE_EQ(COptionsDialogRules::ReadNumber("-1.5"), -1.5);
     EXPECT_DOUBLE_EQ(COptionsDialogRules::ReadNumber("."), 0.0);
     EXPECT_TRUE(std::isinf(COptionsDialogRules::ReadNumber(std::string(400, '9'))));
@@ -66,6 +114,19 @@
         {"15", "0", "-0.4", "1", COptionsDialogRules::ROTATION_SPEED},
         {"15", "0", "1000.5", "1", COptionsDialogRules::ROTATION_SPEED},
         {"15", "0", "1", ".", COptionsDialogRules::SCALING_SPEED},
+        // The scaling speed has the bounds of the rotation speed, and 1000 itself passes for both.
+        {"15", "0", "1000", "1000", -1},
+        {"15", "0", "1", "0", COptionsDialogRules::SCALING_SPEED},
+        {"15", "0", "1", "-0.4", COptionsDialogRules::SCALING_SPEED},
+        {"15", "0", "1", "1000.5", COptionsDialogRules::SCALING_SPEED},
+        // A text past the range of its type is refused, not turned into a usable value.
+        {"99999999999", "0", "1", "1", COptionsDialogRules::DETAIL_LEVEL},
+        {"15", "-" + std::string(400, '9'), "1", "1", COptionsDialogRules::MODEL_SCALE},
+        {"15", "0", std::string(400, '9'), "1", COptionsDialogRules::ROTATION_SPEED},
+        // With several unusable fields the first in field order is the one refused.
+        {"0", std::string(400, '9'), "0", "0", COptionsDialogRules::DETAIL_LEVEL},
+        {"15", std::string(400, '9'), "0", "0", COptionsDialogRules::MODEL_SCALE},
+        {"15", "0", "0", "0", COptionsDialogRules::ROTATION_SPEED},
     };
     for (const Case& c : cases) {
         const std::string texts[4] = {c.detail, c.scale, c.rotation, c.scaling};
@@ -103,6 +164,10 @@
     EXPECT_EQ(R::GetSymbol(1, 1), nullptr);
     EXPECT_EQ(R::GetSymbol(7, 3), nullptr);
     EXPECT_EQ(R::GetSymbol(10, 0), nullptr);
+    // The other sides of the grid give null as well. Column 18 of row 1 must not run on into row 2.
+    EXPECT_EQ(R::GetSymbol(-1, 0), nullptr);
+    EXPECT_EQ(R::GetSymbol(2, -1), nullptr);
+    EXPECT_EQ(R::GetSymbol(1, R::COLUMNS), nullptr);
     // Only the exact upper-case symbol is found: a trailing space or lower case fails. Null
     // outputs are allowed when only the answer is wanted.
     EXPECT_FALSE(R::FindSymbol("C ", nullptr, nullptr));
@@ -116,6 +181,10 @@
             if (const char* s = R::GetSymbol(r, c)) {
                 EXPECT_GE(CElementsManager::GetElementNo(s), 0) << s;
                 EXPECT_TRUE(seen.insert(s).second) << s;
+                // Looking the symbol up leads back to the cell it came from.
+                int row = -1, column = -1;
+                EXPECT_TRUE(R::FindSymbol(s, &row, &column)) << s;
+                EXPECT_EQ(row * 100 + column, r * 100 + c) << s;
             }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(CElementsManager::ELEMENT_COUNT - 1));
     EXPECT_FALSE(R::FindSymbol("?", nullptr, nullptr));
@@ -136,6 +205,14 @@
             EXPECT_EQ(R::GetColumnLabel(l.column), nullptr);
         EXPECT_EQ(R::GetTopRow(l.column), l.topRow) << l.column;
     }
+    // In every column the top row holds a cell and the rows above it hold none.
+    for (int column = 0; column < R::COLUMNS; ++column) {
+        const int top = R::GetTopRow(column);
+        ASSERT_GE(top, 1) << column;
+        EXPECT_NE(R::GetSymbol(top, column), nullptr) << column;
+        for (int row = 0; row < top; ++row)
+            EXPECT_EQ(R::GetSymbol(row, column), nullptr) << row << ", " << column;
+    }
     // Ids run 18 per row from 300, so row 2, column 13 is 351. Cells are 32 px apart after a 3 px
     // margin, so column 17 starts at 547 and row 9 at 291.
     EXPECT_EQ(R::CellId(2, 13), 300 + 2 * 18 + 13);
@@ -165,7 +242,46 @@
         // a value it would refuse.
         EXPECT_GE(e.m_defaultRadius, CColorOptionsRules::MIN_RADIUS) << e.m_symbol;
         EXPECT_LE(e.m_defaultRadius, CColorOptionsRules::MAX_RADIUS) << e.m_symbol;
-    }
+        // Written out with six decimals, the radius is also accepted as text and reads back.
+        double radius = -7.0;
+        EXPECT_TRUE(CColorOptionsRules::ParseRadius(std::to_string(e.m_defaultRadius), &radius)) << e.m_symbol;
+        EXPECT_NEAR(radius, e.m_defaultRadius, 1e-6) << e.m_symbol;
+    }
+}
+
+// The table of lights, the lookups by flag and the track bar, each over its whole range.
+TEST(LightOptionsRules, TableFlagsAndPositions) {
+    using R = CLightOptionsRules;
+    // LIGHTS runs in the order of the check boxes, from Top-Left at 1060 to Back at 1065.
+    const int bits[R::LIGHT_COUNT] = {4, 16, 8, 32, 1, 2};
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < R::LIGHT_COUNT; ++i) {
+        const R::CLight& light = R::LIGHTS[i];
+        EXPECT_EQ(light.bit, bits[i]) << i;
+        EXPECT_EQ(light.checkId, 1060 + i) << i;
+        EXPECT_EQ(R::IndexOf(bits[i]), i);
+        EXPECT_EQ(R::FindLight(bits[i]), &light) << i;
+        // Three rows of two columns, and no two lights in one place.
+        EXPECT_TRUE(light.row >= 0 && light.row <= 2) << i;
+        EXPECT_TRUE(light.column >= 0 && light.column <= 1) << i;
+        EXPECT_TRUE(places.insert({light.row, light.column}).second) << i;
+    }
+
+    // The six flags fill the masks below 64. A mask names a light only when it is a single flag,
+    // and flag 64 adds nothing to the count.
+    for (int mask = 0; mask < 64; ++mask) {
+        int count = 0;
+        for (int bit : bits)
+            count += (mask & bit) != 0 ? 1 : 0;
+        EXPECT_EQ(R::CountLights(mask), count) << mask;
+        EXPECT_EQ(R::CountLights(mask | 64), count) << mask;
+        EXPECT_EQ(R::IndexOf(mask) >= 0, count == 1) << mask;
+    }
+    EXPECT_EQ(R::IndexOf(64), -1);
+
+    // Every position of the track bar survives the way through its intensity and back.
+    for (int position = 0; position <= R::SLIDER_MAX; ++position)
+        EXPECT_EQ(R::SliderPosition(R::Intensity(position)), position);
 }
 
 // Positions are whole hundredths that are not rounded up, so 0.856 gives 85. Float error does not
@@ -194,15 +310,25 @@
     EXPECT_EQ(R::FindLight(3), nullptr);
 
     // stored[i] belongs to LIGHTS[i]: Top-Left, Bottom-Left, Top-Right, Bottom-Right, Front, Back.
-    const float stored[R::LIGHT_COUNT] = {0.85f, 0.5f, 0.4f, 0.5f, 0.6f, 0.0f};
+    // No two are equal, so an intensity handed to the wrong light shows.
+    const float stored[R::LIGHT_COUNT] = {0.85f, 0.5f, 0.4f, 0.7f, 0.6f, 0.0f};
     using C = R::CCall;
     // Every light's stored intensity is set first, in LIGHTS order. Then the three lights in the
     // mask 1 | 4 | 8 are switched on and the other three off. The whole vector is compared, so the
     // order of the calls is part of the check.
     const std::vector<C> expected = {
         {C::SET_INTENSITY, 4, 0.85f, false}, {C::SET_INTENSITY, 16, 0.5f, false}, {C::SET_INTENSITY, 8, 0.4f, false},
-        {C::SET_INTENSITY, 32, 0.5f, false}, {C::SET_INTENSITY, 1, 0.6f, false},  {C::SET_INTENSITY, 2, 0.0f, false},
+        {C::SET_INTENSITY, 32, 0.7f, false}, {C::SET_INTENSITY, 1, 0.6f, false},  {C::SET_INTENSITY, 2, 0.0f, false},
         {C::ENABLE, 4, 0, true},             {C::ENABLE, 8, 0, true},             {C::ENABLE, 1, 0, true},
         {C::ENABLE, 2, 0, false},            {C::ENABLE, 16, 0, false},           {C::ENABLE, 32, 0, false}};
     EXPECT_EQ(R::CancelCalls(stored, 1 | 4 | 8), expected);
-}
+
+    // For every other mask the calls and their order are the same, and only the switches follow it.
+    for (int mask = 0; mask < 64; ++mask) {
+        std::vector<C> calls = expected;
+        for (C& call : calls)
+            if (call.kind == C::ENABLE)
+                call.on = (mask & call.bit) != 0;
+        EXPECT_EQ(R::CancelCalls(stored, mask), calls) << mask;
+    }
+}
